The game-server client promises that a held request goes out once the pending one has ended by a reply, an error or a time-out, and that a retry keeps the request's time-outs. The held-request test covers only a reply and an error, and the fixture sends everything with the same 30000 ms, so a request's own read time-out is never exercised. Please cover what follows a time-out: the held request must go out after 167, and a timed-out request must be retried with the same counter and the same shorter read time-out. A stuck connection is when players rely on this.

The client's header says that a held request goes out once the pending one has ended by a reply, an error or a time-out, and that Retry resends the last ended request with its counter, parameters and time-outs. The case table of the held-request test has two rows: a reply that ends in 1015 and a 503 with an empty body that ends in 168. The time-out is the third ending, and it has no row. A time-out probably reaches the client through OnTimeout rather than OnReceive or OnError, so the two existing rows would not notice if that path forgot the held request.

The second gap comes from the fixture. Send passes 30000 for both the connect and the read time-out, and no test can choose another value through it. 30000 is also the engine's default, so a test that uses only that number cannot tell a request's own read time-out from the default. I want one request with a shorter limit, followed through its time-out and its retry.

For Send, I add a third parameter for the read time-out with a default of 30000. Existing calls such as Send(DRXRequest::kGetSocialFansRanking, 208) therefore pass the same arguments to Process as before. The connect time-out stays at 30000, because the new cases are about a server that accepts the request and then stays silent. The comment above Send says that every request carries 30000 for both arguments, which becomes untrue, so I have to reword it.

The delicate part is when to move the manual clock. The engine counts the read time-out from the first connected tick, so advancing the clock before the reading phase would measure something else. Reaching the reading phase may not be enough either, because the server records calls on its own thread. If the wait ended before the request arrived, the list of calls could lack the first one. I therefore want one fixture helper that ticks, with the clock standing still, until the server has the expected number of calls and the engine is reading. Both new situations need exactly this wait.

For the held request, a new row in the table is better than a separate test, since the expected tail has the same form for all three endings. The row uses a reply with neverAnswer set and a first result of 167. The loop already copies the reply into first, so it can look at first.neverAnswer and advance the clock by 30001 ms without a further field in Case. With the present rows, the tails are 204, 1015, 208, 1017 and 204, 168, 208, 1017. The new row gives 204, 167, 208, 1017, and its two calls carry counters 4 and 5. The comments on firstResult and on the numbering mention only two cases, so they change too.

The row goes last in the table, and I add no Release to that loop. Release lets held replies go on from then on as well, so calling it before a row that depends on silence would spoil that row. The server also ends a held connection when its client leaves, so the abandoned request should not disturb the follow-up.

The retry needs its own test, because it involves two rounds of waiting. The request goes out with 204 and a read time-out of 5000 ms. After exactly 5000 ms the commands must still be just 204, and one more millisecond must add 167. Then Retry must return true, and the same two steps must hold again, which gives 204, 167, 167 in the end. With a limit of 30000 ms, the clock at 5001 ms would add nothing, so the shorter value is what makes the check meaningful. Checking both sides of the limit also catches a request that ends too early.

That test should also pin down that both calls carry counter 0, that the server marks the second as a retry, and that 204 is not posted a second time. I do not alter the engine's time-out between the two rounds, because the header only promises the result of a retry and does not say where the value is kept. No production code has to change, as these checks follow from documented behaviour.

@@ -48,11 +48,20 @@
         });
     }
 
-    // Every request carries the parameters "42|" and 30000 for both numeric arguments. A
-    // requestCommand of 0 posts nothing when the request is sent, while a nonzero one (208 here)
-    // is posted first.
-    Outcome Send(DRXRequest::Request kind, int32_t requestCommand = 0) {
-        return mRig.client->Process(kind, Params(u"42|"), 30000, 30000, requestCommand);
+    // Every request carries the parameters "42|" and a connect time-out of 30000 ms; the read
+    // time-out is the same unless a test gives its own. A requestCommand of 0 posts nothing when
+    // the request is sent, while a nonzero one (208 here) is posted first.
+    Outcome Send(DRXRequest::Request kind, int32_t requestCommand = 0,
+                 int32_t readTimeoutMs = 30000) {
+        return mRig.client->Process(kind, Params(u"42|"), 30000, readTimeoutMs, requestCommand);
+    }
+
+    // Ticks, the clock standing still, until the server has recorded `calls` calls in all and the
+    // engine is reading: from then on only the read time-out is running.
+    bool TickUntilReading(size_t calls) {
+        return mRig.TickUntil([&] {
+            return mServer.CallCount() == calls && mRig.engine.GetPhase() == HTTPEngine::kReading;
+        });
     }
 
     // Each server call contributes its counter. A nonempty problem, tagged with the raw call line,
@@ -147,11 +156,40 @@
     mServer.Http().Release();
 }
 
+// The server answers neither the request nor its retry. Both wait by the request's own read
+// time-out: exactly 5000 ms post nothing more, and one more millisecond gives 167. The retry
+// carries counter 0 again and does not post 204 a second time.
+TEST_F(TWDRXClientTest, ARetryAfterATimeOutKeepsTheCounterAndTheTimeOut) {
+    mServer.Answer("getSocialSongRanking",
+                   [](const test::GameServerCall&) { return ScriptedReply{.neverAnswer = true}; });
+    ASSERT_EQ(Send(DRXRequest::kGetSocialSongRanking, 204, 5000), Outcome::kSent);
+    std::vector<int32_t> expected{204};
+    for (const size_t calls : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(calls);
+        if (calls == 2) {
+            ASSERT_TRUE(mRig.client->Retry());
+        }
+        ASSERT_TRUE(TickUntilReading(calls));
+        mRig.clock.Advance(5000);
+        mRig.TickAWhile(3);
+        EXPECT_EQ(mRig.Commands(), expected);
+        mRig.clock.Advance(1);
+        mRig.TickAWhile(3);
+        expected.push_back(167);
+        EXPECT_EQ(mRig.Commands(), expected);
+        EXPECT_FALSE(mRig.client->IsPending());
+    }
+    EXPECT_EQ(Counters(), (std::vector<int64_t>{0, 0}));
+    EXPECT_TRUE(mServer.Calls()[1].retry);
+    mServer.Http().Release();
+}
+
 // A request made while another is pending is held, never posted as sent, and goes out when
 // the first has ended; a third is dropped and says so.
 TEST_F(TWDRXClientTest, OneFollowUpIsHeldAndSentWhenIdle) {
     // firstResult is what the pending request ends with: 1015 from the kind-15 handler when a
-    // reply comes, or 168 when the server returns 503 with an empty body.
+    // reply comes, 168 when the server returns 503 with an empty body, or 167 when it never
+    // answers and the read time-out passes.
     struct Case {
         const char* name;
         ScriptedReply first; // the reply to the pending request
@@ -159,9 +197,10 @@
     } const cases[] = {
         {"after a reply", ScriptedReply::Text("0|STRING|x"), 1015},
         {"after an error", ScriptedReply::Text("", 503), 168},
+        {"after a time-out", ScriptedReply{.neverAnswer = true}, 167},
     };
-    // The counter runs across both cases. Each case adds two calls, and the held request's counter
-    // is always one above the first's, so the calls are numbered 0, 1, then 2, 3.
+    // The counter runs across the cases. Each case adds two calls, and the held request's counter
+    // is always one above the first's, so the calls are numbered 0, 1, then 2, 3, then 4, 5.
     int64_t counter = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +215,11 @@
         // Only 204 has been posted: the held request posts nothing, and neither does the dropped
         // one nor the refused retry.
         EXPECT_EQ(mRig.Commands().size(), before + 1);
+        if (first.neverAnswer) {
+            // Only the clock can end this one: one millisecond past its read time-out.
+            ASSERT_TRUE(TickUntilReading(static_cast<size_t>(counter + 1)));
+            mRig.clock.Advance(30001);
+        }
         // Four commands are expected: 204, the first request's result, 208 when the held request
         // goes out, and 1017 for its reply. The extra ticks let any stray command appear, so the
         // exact tail check would catch it.
